A blinking caret or a clock redraws part of the screen for as long as the program runs. Such a screen never stays still, so the settled time says nothing about when start-up finished.

Let the user leave parts of the screen out of the measurement with `--ignore WxH+X+Y`. It can be given more than once, and negative offsets count from the right or bottom edge, as usual for X geometries. Ignored areas read as black, also in dumped frames. A geometry missing its size or position should be refused with a message and exit code 2. Document the option in the usage text. Runs without it behave as before.

The tool samples the root window in full: both the baseline capture before the fork and the capture in the polling loop pass the whole `image` to `read_frame`, and the loop compares the resulting `hash` with `last_hash`. Any pixel that differs therefore counts as a change of the screen. That is right for start-up painting, but wrong for something that animates forever by design.

Take a program whose text caret toggles every 500 ms, run with the default `still_ms` of 3000 and `limit_ms` of 60000. Every toggle alters the hash, so there is never a quiet stretch of 3000 ms. The loop then presumably runs to its limit, and the settled figure lands near 60000 although the program finished painting long before. Lowering `--still` below 500 is no cure, because ordinary pauses during start-up would then pass for the end of it. If the caret sits in a 20x40 area at 100,200, then `--ignore 20x40+100+200` makes both caret phases produce the same pixels, and the last real paint becomes the last change.

I considered skipping ignored pixels inside `read_frame`. That puts a test against every area into the per-pixel loop that runs for each sample, which slows sampling in a tool whose purpose is timing. Blackening the areas in the fetched image leaves `read_frame` alone and only touches rows that an area covers. It also means a dumped frame shows exactly what was compared, which helps when checking that the rectangle sits where it should. The price is that black can count as one extra colour if nothing else on the screen is black. Against the default threshold of 48 that is minor, and the header comment says that the area reads as black.

The baseline has to go through the same blanking as the later samples. If only the loop blanked, a root window that is not black would give a different hash on the very first sample, and a first frame would be reported before the program had drawn anything. So I put the fetch and the blanking into one lambda, `grab`, and use it in both places. With no areas given, its loop over `ignored` does nothing and the image is the one `XShmGetImage` delivered, so existing invocations measure the same thing.

For the syntax I use `XParseGeometry`, since Xlib already provides it and X users know the WxH+X+Y form. It returns flags that say which parts were present, and I require all four. `200x30` has a size but no position, so it is refused with a message and exit code 2, and so is `200x30+5`, which lacks the vertical offset. Guessing a position would silently hide the wrong part of the screen. The check happens while the options are read, so a typing mistake ends the run before any program is started.

Negative offsets need the frame size, which is not known at that point, so `Area` keeps the flags and `blank` resolves the position later. Keeping them matters for `-0`, where the parsed offset is 0 and only `XNegative` tells it apart from `+0`. On a 1280x800 screen, `200x30-0-0` gives a left edge of 1080 and a top of 770, which is the bottom right corner.

An area may reach past the screen. `blank` walks only rows and columns of the image and tests them against the area, so it cannot write outside the buffer: `300x40+1200+10` on the same screen blackens columns 1200 to 1279 and rows 10 to 49. The edges are computed in 64 bits because the parsed width and height are unsigned and the offsets are signed.

A test under a private Xvfb should run a client that paints once and then blinks a small rectangle, and expect a settled time close to the paint when that rectangle is ignored. It should also use a root window that is not black, to pin down the shared baseline, and cover a corner area given with `-0-0` as well as the refusal of `200x30`.

@@ -3,7 +3,9 @@
 // to be the program's painted view (at least N distinct colours: text and icons, not an
 // empty window), and to the last change before the screen stays still.
 // Works for any X program, so one run can time two programs by the same method.
-//   pendrel_first_frame [--colours N] [--still MS] [--limit MS] -- program args...
+//   pendrel_first_frame [--colours N] [--still MS] [--limit MS] [--ignore WxH+X+Y]... -- program args...
+// --ignore leaves an area of the screen out (a blinking caret, a clock), so that it cannot keep the
+// screen from being still. The area reads as black; -X or -Y counts from the right or bottom edge.
 // Prints one line of JSON (ms after exec, -1 for what never happened), then ends the
 // program's whole process group. Needs DISPLAY (a private Xvfb: nothing else may draw).
 #include <X11/Xlib.h>
@@ -61,7 +63,35 @@
   return f;
 }
 
-// Keeps a changed frame as a PPM named by its time, to look at what the program showed.
+// A part of the screen to ignore, as XParseGeometry reads it: the flags tell -0 from +0.
+struct Area {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  int flags = 0;
+};
+
+// Reads WxH+X+Y; false unless both the size and the position are there.
+bool parse_area(const char* text, Area& area) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  area.flags = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  return (area.flags & all) == all;
+}
+
+// Blackens what lies inside the area, so that nothing drawn there counts as a change.
+void blank(XImage* image, const Area& area) {
+  std::int64_t left = area.x, top = area.y;
+  if (area.flags & XNegative) left += std::int64_t{image->width} - area.width;
+  if (area.flags & YNegative) top += std::int64_t{image->height} - area.height;
+  for (int y = 0; y < image->height; ++y) {
+    if (y < top || y >= top + area.height) continue;
+    auto* row = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
+    for (int x = 0; x < image->width; ++x)
+      if (x >= left && x < left + area.width) row[x] = 0;
+  }
+}
+
+// Keeps a changed frame as a PPM named by its time, to look at what the program showed
+// (ignored areas are black).
 void write_frame(const XImage* image, const char* dir, double at, std::size_t colours) {
   char name[512];
   std::snprintf(name, sizeof name, "%s/%06.0f-%zu.ppm", dir, at, colours);
@@ -88,6 +118,7 @@
   std::size_t colours = 48;
   double still_ms = 3000, limit_ms = 60000;
   const char* dump = nullptr;
+  std::vector<Area> ignored;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -97,9 +128,19 @@
     else if (a == "--still") still_ms = std::strtod(argv[++i], nullptr);
     else if (a == "--limit") limit_ms = std::strtod(argv[++i], nullptr);
     else if (a == "--dump") dump = argv[++i];
+    else if (a == "--ignore") {
+      Area area;
+      if (!parse_area(argv[++i], area)) {
+        std::fprintf(stderr, "--ignore needs WxH+X+Y, got %s\n", argv[i]);
+        return 2;
+      }
+      ignored.push_back(area);
+    }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--colours N] [--still MS] [--limit MS] -- program args...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--colours N] [--still MS] [--limit MS] [--ignore WxH+X+Y]... -- program args...\n",
+                 argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -120,7 +161,12 @@
   shmctl(shm.shmid, IPC_RMID, nullptr);
   std::vector<std::uint64_t> seen((1u << 24) / 64);
 
-  XShmGetImage(dpy, root, image, 0, 0, AllPlanes);
+  // The empty screen and every later sample must be blanked alike, or their hashes differ.
+  const auto grab = [&] {
+    XShmGetImage(dpy, root, image, 0, 0, AllPlanes);
+    for (const Area& area : ignored) blank(image, area);
+  };
+  grab();
   const Frame empty = read_frame(image, seen, colours);
 
   const auto t0 = Clock::now();
@@ -136,7 +182,7 @@
   std::uint64_t last_hash = empty.hash;
   bool exited = false;
   while (ms_since(t0) < limit_ms) {
-    XShmGetImage(dpy, root, image, 0, 0, AllPlanes);
+    grab();
     const double now = ms_since(t0);
     const Frame f = read_frame(image, seen, colours);
     if (f.hash != last_hash) {
